When every mixer channel is busy, a newly started sound effect is silently dropped, even if the channels hold sounds that have been ringing for a while. The player then misses the feedback for what just happened. A new audible effect should be heard in place of the one-shot effect that has played longest, which then counts as finished. Loops, paused effects and effects that have only just started must not be cut off.

FollowEffect asks Mix_PlayChannel for any free channel by passing -1. When it gets a negative result, it calls Finish on the new source and returns. So the newest effect always loses, whatever the other channels hold. For a game this is the wrong preference: the newest sound belongs to what the player has just done, while a one-shot that started a second ago has probably made its point already.

I want to keep the first attempt as it is and act only when it fails. Allocating more channels would only move the limit, and halting an arbitrary channel could cut a loop that nothing starts again. Each Voice already records its source, its play count and whether it is paused, and the source carries position_, which is enough to choose a victim. A small helper, FreeLongestPlaying, picks the largest position_ among the eligible voices, halts that channel and returns its number. The new clip then starts on exactly that channel.

Eligibility matters more than the ordering. A looping source is skipped, and so is a voice that is paused or whose source has playing_ false, because the game may expect to resume it. A voice whose plays differs from the source's plays_ is also skipped, since that source has a fresh Play waiting to be handled. Starting the comparison at 0 with a strict greater-than leaves out effects still at position 0, so effects starting together cannot evict one another. The displaced source has to go through Finish and lose its channel_. If it kept playing_ set without owning a channel, it would probably be started again the next time it is followed. To the game this looks like the clip reaching its end, so isPlaying() reads false.

Two conditions guard the takeover. MixVolume(s) must be above 0, because a muted effect should not silence an audible one. Mix_Playing(-1) must also report at least kChannels, so a Mix_PlayChannel failure with a channel still free does not cost another effect its sound. If no voice qualifies, the helper returns -1 and the new source is finished unheard, as happens now.

Suppose all channels are busy, most of them with loops, and three one-shots stand at 0.4, 1.7 and 0.9 seconds when an audible effect starts. At present Mix_PlayChannel returns -1 and the new effect is finished without a sound. With the takeover, the one at 1.7 is halted and finished, and the new effect plays on its channel. If every channel holds a loop instead, the new effect is still dropped. A test should fill the channels with one-shots, run a few frames, start one more, and check that it is playing while exactly one earlier source has stopped. Further cases should cover channels full of loops, a paused one-shot with the largest position, and a muted newcomer.

@@ -254,6 +254,30 @@
     s.position_ = static_cast<float>(mix->Mix_GetMusicPosition(musicPlaying));
   }
 
+  /// Frees a channel for a new effect when all are busy: stops the effect that has played
+  /// longest, which counts as finished. Loops, paused effects and those still at their start
+  /// keep their channels; -1 when there is no other.
+  int FreeLongestPlaying() {
+    int longest = -1;
+    float played = 0.0f;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const Voice& v = voices[static_cast<std::size_t>(ch)];
+      const AudioSource* s = v.source.get();
+      if (!s || s->loop || !s->playing_ || v.paused || v.plays != s->plays_) continue;
+      if (s->position_ > played) {
+        longest = ch;
+        played = s->position_;
+      }
+    }
+    if (longest < 0) return -1;
+    mix->Mix_HaltChannel(longest);
+    Voice& v = voices[static_cast<std::size_t>(longest)];
+    v.source->channel_ = -1;
+    Finish(*v.source);
+    v.source = nullptr;
+    return longest;
+  }
+
   void FollowEffect(AudioSource& s, bool active, float dt) {
     s.seekRequested_ = false;  // effects are short: they always start from their beginning
     int ch = s.channel_;
@@ -267,8 +291,13 @@
         return;
       }
       ch = mix->Mix_PlayChannel(-1, c, s.loop ? -1 : 0);
+      // Every channel busy: an effect that can be heard takes the place of an older one.
+      if (ch < 0 && MixVolume(s) > 0 && mix->Mix_Playing(-1) >= kChannels) {
+        ch = FreeLongestPlaying();
+        if (ch >= 0) ch = mix->Mix_PlayChannel(ch, c, s.loop ? -1 : 0);
+      }
       if (ch < 0 || ch >= kChannels) {
-        Finish(s);  // every channel busy: this one is not heard
+        Finish(s);  // no channel to be had: this one is not heard
         return;
       }
       Voice& v = voices[static_cast<std::size_t>(ch)];
